The help window is a dead end for the reader. After following a link there is no way to return to the page before it, and from inside the window there is no way to reach the contents or the index, or to look a topic up by a word in its text.

Give the help window a row of controls: Back, which also restores the reading position, Contents, Index, and a field that lists the numbered topics containing all the words typed. Back should stay within one help file. Page turns made this way should reach the test hook as link clicks do.

Today the window is a bare QTextBrowser in a QVBoxLayout with zero margins. The one thing a reader can do in it besides scrolling is click a link, and the anchorClicked handler then calls ShowPanel with the path of the panel: URL. ShowPanel builds the HTML, passes it to setHtml, stores the key in the kitPanel property and raises the window. The previous key is overwritten at that point, so nothing remembers which page the reader came from.

QTextBrowser has a history of its own, but it only records documents loaded through setSource. These pages arrive through setHtml, so its backward function has nothing to return to. I could subclass the browser and serve panel: URLs through loadResource, but then page turns would run inside Qt and bypass the place where the test hook is told about a key. A small history of keys beside HelpWindow is less work and keeps the pages flowing through the existing path.

The history is a vector of pages, the last of which is the one shown. Each page holds its key and a scroll offset. ShowPanel pushes a page, and the Back handler pops one and shows the page that is then last. I leave out Forward: it would need a position inside the vector and a rule for discarding the pages after it, while a reader who has gone back can click the same link again.

Take a file with panel 5011, titled "Open file", and panel 5012, titled "Print report". The program shows 5011 and the reader clicks the link to 5012. With the present lines kitPanel goes from "5011" to "5012", and the only way to 5011 is a link inside 5012 or another request from the program. With the new lines the history holds 5011 and 5012, Back is enabled, and a click sets kitPanel to "5011" again, leaves one page in the history and disables Back.

The scroll offset matters because long panels are where readers lose their place. LeavePage reads the vertical scroll bar just before a page is replaced, and GoBack hands the stored number to FillWindow, which sets it after the window is shown. A newly requested page always gets offset 0, so it still opens at the top. Qt may lay out a very long document in steps, in which case the offset could be clamped; help panels are probably far too short for that, but it is worth checking once by hand.

Requesting the page that is already shown is common, for instance by pressing F1 twice in the same window. If that pushed a second entry, Back would appear to do nothing on the first click. So ShowPanel drops the last entry when its key equals the new one, and then pushes the key again with offset 0. The page is still refilled and raised as it is now, and two neighbouring entries never have the same key.

Keys only have meaning inside one help file, since number 5011 in another file is a different topic. The text can come from a file selected with GuiSetHlpFile instead of the instance's own, so the history has to know which file its keys belong to. I record the path in HelpFile, where ReadHelpFile sets it for both kinds. HelpInstance then no longer needs its separate libraryPath, which would just repeat the same value.

Clearing the history directly in GuiSetHlpFile looks simpler, but it is the wrong moment. Programs call it with a null name to return to their own file, probably often while answering the request to select help before F1, and most of those calls change nothing. Comparing paths when a page is actually turned ignores such calls. The cost is a small one: if the program switches files while the window stays open, Back remains enabled until it is clicked or another page is shown, and that click only empties the history and disables the button.

Contents and Index are plain calls to ShowPanel with the keys "contents" and "index", which PanelHtml already understands. A file that brings its own index panel therefore still gets that panel, and the generated list appears only when there is none. Their clicks enter the history like any link, so a reader can look into the index and come back.

For the search I use a key again, "find:" followed by the words, instead of a separate display function. Back then works for result pages without a special case, because PanelHtml simply builds the list anew. The marker expression in the help file accepts only word characters in a panel name, so a key with a colon cannot collide with a panel from a file. The results have the same form as the generated index, so I move the sorting and the link building into PanelLinks and use it for both; the index HTML comes out exactly as before.

Matching against the raw panel text would be misleading, since "table" would hit any panel that merely uses a table tag. FindPanels converts each panel to plain text with QTextDocumentFragment first, which also resolves character references. Then every word must occur somewhere in the text, in any order and without regard to case. In the example, typing "report PRINT" gives the key "find:report PRINT" and a list with the single link to 5012, provided 5011 does not contain both words. With no match the page says that no topic contains the words. An empty or blank field does nothing.

What the reader types is escaped before it goes into the heading, because the page is HTML and a typed "<" would otherwise disturb it. PanelLinks already escapes the titles in the same way. The text goes through simplified first, so extra blanks do not produce different keys for the same search.

The functions have to be arranged a little differently. The body that fills the window becomes FillWindow, which takes the instance, the file, the key and the offset, and both ShowPanel and GoBack end there. The hook call stays at its top, so a test sees "5011" a second time when Back returns to it, and sees "find:report PRINT" for a search. The row of controls is created after the browser, which keeps the browser first in the tab order so that the arrow keys should still scroll the text when the window opens. All of this state belongs to the GUI thread, like the window itself, and needs no lock.

A test should show 5011, then 5012, click the button named kitHelpBack and expect ShownHelpPanel to give "5011" with the button disabled. It should also request the same panel twice and expect no extra step, switch to another help file and expect Back to be disabled after the next page, and type words in different case and order into kitHelpFind. A search for a tag name that occurs only in markup should give the page without results. The existing checks on "index", "contents", "using" and numbered panels should hold unchanged, because those keys reach the hook and the kitPanel property just as they do now.

@@ -6,14 +6,23 @@
 //     <!-- panel using -->       how to use help (else a short built-in text)
 // A link <a href="panel:5012"> turns to another panel. A panel's title is
 // the text of its first <h1>.
+// A bar over the text goes back to the page before, opens the contents or the
+// index, and finds the numbered panels that hold some words.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,18 +35,19 @@
 
 // Splits marked HTML text into panels, keeps a list of help instances and shows one panel at a
 // time in a single reused browser window. An instance comes from WinCreateHelpInstance and counts
-// as current while GuiAppInfo().helpInstance points to it. The show functions, F1 and clicked
-// links all end in ShowPanel, which picks the file (a selected one before the instance's own),
-// builds the HTML and fills the window. helpMutex covers the instance list; the selected file and
-// the window have no lock and belong to the GUI thread.
+// as current while GuiAppInfo().helpInstance points to it. The show functions, F1, clicked links
+// and the window's bar all end in ShowPanel, which picks the file (a selected one before the
+// instance's own) and adds the page to the history; just Back goes through GoBack. Both leave it to
+// FillWindow to build the HTML and fill the window. helpMutex covers the instance list; the
+// selected file, the window and the history have no lock and belong to the GUI thread.
 struct HelpFile {
+    QString path;                       // tells whose pages the history holds
     std::map<QString, QString> panels;  // "5011", "index", ...
     std::vector<QString> order;         // numbered panels in file order
 };
 
 struct HelpInstance {
     QString title;
-    QString libraryPath;
     // Low 16 bits of phtHelpTable; together with module it finds the table that ShowHelpForWindow
     // searches.
     int helpTable = 0;
@@ -62,6 +72,25 @@
 QPointer<QWidget>& HelpWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Starts the key of a page of search results, as in "find:print report". Marker lines name panels
+// with word characters only, so no panel of a file has such a key.
+const QLatin1String kFindPrefix("find:");
+
+// A page turned to in the help window, and how far down it was scrolled when it was left.
+struct HelpPage {
+    QString key;
+    int scroll = 0;
+};
+// The pages turned to in the help file at path, oldest first; the last one is the page shown.
+struct HelpHistory {
+    QString path;
+    std::vector<HelpPage> pages;
+};
+HelpHistory& History() {
+    static HelpHistory history;
+    return history;
 }
 
 // Follows the Linux link /proc/self/exe to the running program; without it the current directory
@@ -94,6 +123,7 @@
 bool ReadHelpFile(const QString& path, HelpFile& help) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
+    help.path = path;
     // Help files are small; a damaged or huge one is cut at 16 MB.
     QByteArray bytes = file.read(16 * 1024 * 1024);
     QString text = QString::fromUtf8(bytes);
@@ -143,6 +173,35 @@
     return title.trimmed();
 }
 
+// A list of links to the given panels, sorted by title.
+QString PanelLinks(const HelpFile& help, const std::vector<QString>& numbers) {
+    std::vector<std::pair<QString, QString>> entries;
+    for (const QString& number : numbers)
+        entries.emplace_back(PanelTitle(help.panels.at(number), number), number);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+    QString html = QStringLiteral("<ul>");
+    // Both arguments go into one arg call, so a "%1" inside a title is not taken for a place to
+    // fill. The panel: link comes back through the anchorClicked handler in FillWindow.
+    for (const auto& [title, number] : entries)
+        html += QStringLiteral("<li><a href=\"panel:%1\">%2</a></li>").arg(number, title.toHtmlEscaped());
+    return html + QStringLiteral("</ul>");
+}
+
+// The numbered panels whose text holds all the words, in any order and without regard to case.
+std::vector<QString> FindPanels(const HelpFile& help, const QString& words) {
+    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QString> found;
+    for (const QString& number : help.order) {
+        // Searching the plain text keeps "table" from finding a panel that just has a <table> tag.
+        QString text = QTextDocumentFragment::fromHtml(help.panels.at(number)).toPlainText();
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+            found.push_back(number);
+    }
+    return found;
+}
+
 // The stored pointer is compared with the list before it is used, so one that was destroyed or
 // never created here gives null.
 HelpInstance* CurrentInstance() {
@@ -164,17 +223,14 @@
     auto it = help.panels.find(key);
     if (it != help.panels.end()) return it->second;
     if (key == QLatin1String("index")) {
-        QString html = QStringLiteral("<h1>Help Index</h1><ul>");
-        std::vector<std::pair<QString, QString>> entries;
-        for (const QString& number : help.order)
-            entries.emplace_back(PanelTitle(help.panels.at(number), number), number);
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
-        // Both arguments go into one arg call, so a "%1" inside a title is not taken for a place
-        // to fill. The panel: link comes back through the anchorClicked handler in ShowPanel.
-        for (const auto& [title, number] : entries)
-            html += QStringLiteral("<li><a href=\"panel:%1\">%2</a></li>").arg(number, title.toHtmlEscaped());
-        return html + QStringLiteral("</ul>");
+        return QStringLiteral("<h1>Help Index</h1>") + PanelLinks(help, help.order);
+    }
+    if (key.startsWith(kFindPrefix)) {
+        QString words = key.mid(kFindPrefix.size());
+        QString heading = QStringLiteral("<h1>Topics with: %1</h1>").arg(words.toHtmlEscaped());
+        std::vector<QString> found = FindPanels(help, words);
+        if (found.empty()) return heading + QStringLiteral("<p>No topic contains these words.</p>");
+        return heading + PanelLinks(help, found);
     }
     if (key == QLatin1String("contents")) {
         if (!help.order.empty()) return help.panels.at(help.order.front());
@@ -188,17 +244,43 @@
     return QString();
 }
 
-// Needs a current instance even when a selected file supplies the text, because the window title
-// comes from the instance. Must run on the GUI thread, as it creates and changes widgets.
-void ShowPanel(const QString& key) {
-    HelpInstance* instance = CurrentInstance();
-    if (instance == nullptr) return;
-    const HelpFile* help = CurrentFile(instance);
-    if (help == nullptr) return;
+void ShowPanel(const QString& key);
+void GoBack();
+
+// The row over the text: Back, Contents, Index and the search field. The widgets get their parent
+// when the row is put into the window's layout.
+QHBoxLayout* NavigationBar() {
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    auto addButton = [bar](const QString& name, const QString& text, const std::function<void()>& action) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, button, action);
+        bar->addWidget(button);
+    };
+    addButton(QStringLiteral("kitHelpBack"), QStringLiteral("&Back"), [] { GoBack(); });
+    addButton(QStringLiteral("kitHelpContents"), QStringLiteral("&Contents"),
+              [] { ShowPanel(QStringLiteral("contents")); });
+    addButton(QStringLiteral("kitHelpIndex"), QStringLiteral("&Index"),
+              [] { ShowPanel(QStringLiteral("index")); });
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("kitHelpFind"));
+    find->setPlaceholderText(QStringLiteral("Find topics"));
+    QObject::connect(find, &QLineEdit::returnPressed, find, [find] {
+        QString words = find->text().simplified();
+        if (!words.isEmpty()) ShowPanel(QString(kFindPrefix) + words);
+    });
+    bar->addWidget(find, 1);
+    return bar;
+}
+
+// Puts a page into the window, scrolled down by scroll, and makes the window first if there is
+// none. Must run on the GUI thread, as it creates and changes widgets.
+void FillWindow(const HelpInstance& instance, const HelpFile& help, const QString& key, int scroll) {
     // The hook gets the key that was asked for, before it is known whether the file has such a
     // panel.
     if (kit::TestHook* hook = kit::TestHook::Active()) hook->TakeHelp(kit::FromQt(key));
-    QString html = PanelHtml(*help, key);
+    QString html = PanelHtml(help, key);
     if (html.isEmpty())
         html = QStringLiteral("<h1>Help</h1><p>No help is available for this item (panel %1).</p>").arg(key);
     QPointer<QWidget>& window = HelpWindow();
@@ -218,17 +300,66 @@
         QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [](const QUrl& url) {
             if (url.scheme() == QLatin1String("panel")) ShowPanel(url.path());
         });
+        // Made after the browser, which so stays first in the tab order and takes the arrow keys.
+        layout->addLayout(NavigationBar());
         layout->addWidget(browser);
         top->resize(520, 420);
         window = top;
     }
-    window->setWindowTitle(instance->title);
+    window->setWindowTitle(instance.title);
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("kitHelpText"));
     browser->setHtml(html);
     // ShownHelpPanel reads this property back.
     browser->setProperty("kitPanel", key);
+    window->findChild<QPushButton*>(QStringLiteral("kitHelpBack"))->setEnabled(History().pages.size() > 1);
     window->show();
     window->raise();
+    browser->verticalScrollBar()->setValue(scroll);
+}
+
+// Called before another page is shown: notes how far down the present one is scrolled. The same key
+// means another topic in another file, so a change of file empties the history instead.
+HelpHistory& LeavePage(const HelpFile& help) {
+    HelpHistory& history = History();
+    if (history.path != help.path) {
+        history.path = help.path;
+        history.pages.clear();
+    } else if (HelpWindow() && !history.pages.empty()) {
+        auto* browser = HelpWindow()->findChild<QTextBrowser*>(QStringLiteral("kitHelpText"));
+        history.pages.back().scroll = browser->verticalScrollBar()->value();
+    }
+    return history;
+}
+
+// Needs a current instance even when a selected file supplies the text, because the window title
+// comes from the instance.
+void ShowPanel(const QString& key) {
+    HelpInstance* instance = CurrentInstance();
+    if (instance == nullptr) return;
+    const HelpFile* help = CurrentFile(instance);
+    if (help == nullptr) return;
+    HelpHistory& history = LeavePage(*help);
+    // The page shown, asked for again, gets no second entry, so Back always changes the page.
+    if (!history.pages.empty() && history.pages.back().key == key) history.pages.pop_back();
+    history.pages.push_back({key, 0});
+    FillWindow(*instance, *help, key, 0);
+}
+
+// The Back button. The history can turn out empty here when the help file was changed while the
+// window was open; the button is then just disabled.
+void GoBack() {
+    HelpInstance* instance = CurrentInstance();
+    if (instance == nullptr) return;
+    const HelpFile* help = CurrentFile(instance);
+    if (help == nullptr) return;
+    HelpHistory& history = LeavePage(*help);
+    if (history.pages.size() < 2) {
+        HelpWindow()->findChild<QPushButton*>(QStringLiteral("kitHelpBack"))->setEnabled(false);
+        return;
+    }
+    history.pages.pop_back();
+    const HelpPage page = history.pages.back();
+    FillWindow(*instance, *help, page.key, page.scroll);
 }
 
 }  // namespace
@@ -244,7 +375,6 @@
         init->ulReturnCode = 0x1001;  // help file not found
         return nullptr;
     }
-    instance->libraryPath = path;
     instance->title = QString::fromLatin1(init->pszHelpWindowTitle ? init->pszHelpWindowTitle : "Help");
     instance->helpTable = static_cast<int>(init->phtHelpTable & 0xFFFF);
     instance->module = static_cast<int>(init->hmodHelpTableModule);
